The message statement tests check that a negative line number makes SendMsg and GetMsgNum reach a process-wide queue, but no script takes a message back out of one. If receiving by a negative line broke, or mixed up a line's queue with the process-wide queue of the same number, these tests would stay green. Please cover lines exchanging messages through a process-wide queue, including who sent each one. Also cover empty and out-of-range process-wide queues, and a message that is still waiting after the sending line gets a new script.

The table in AddressingChecksInOrder is where negative lines appear today. SendMsg(-1, 3, "t", 1) gives 1, SendMsg(-7, 3, "t", 1) gives 2, and GetMsgNum(-1, 3, c) also gives 2. That shows that two different negative lines file into one queue and that its size can be read. It says nothing about whether a script can take those messages out again, which is the reason to send them in the first place.

The other tables have the same gap. The RecvMsgForField and RecvMsgFor2Field rows at the end of the empty-queue cases use lines 0 and 4. The script that checks out arguments also names line 0 in its GetMsgNum and ReadMsg statements. FindMsgQueue is declared to test the queue number first, then a line that is too high, then a negative line. A negative line therefore takes its own branch, and that branch deserves its own receiving cases.

The simplest extension is more rows in the existing tables. With the process-wide queue empty, RecvMsg(-1, 2, s, t, f, c, got) should give 0 and set got to 0. With queue 70, RecvMsgForType should give -1 even though the line is negative, because the queue number is checked first. In the address table, SendMsg(-1, 64, "t", 1) should give -1, since 64 is outside 0..63 for the process as well. ReadMsgFor through line -5 should find the same two messages that lines -1 and -7 sent to queue 3. It only reads, so the count of 2 that the test checks afterwards is unaffected.

Out arguments follow the same pattern. ReadMsgFor on an empty process-wide queue has to leave txt at "keep", and GetMsgNum with queue 99 has to leave c alone. Both statements fit at the end of the script that already makes these checks for line 0. The existing expectations on txt and c then cover the process-wide address too, and only the two new results need their own checks.

The main case is a conversation between three lines. Line 0 sends one "work" message with 11 in its second field. Line 2 sends another "work" message with 22, and then a "stop" message with 33. Line 1 then takes them out in three ways: by type, plainly from the front, and by the value of a field. The order of the receives matters. Asking for "stop" first must reach past two older messages, and the plain receive after it must give the oldest one, which carries 11.

The sender needs some care. kPrelude starts s at 0, so a message from line 0 that leaves s at 0 would pass even if the statement never wrote s. I therefore have line 1 receive a message from line 2 first, which moves s to 2, and then the message from line 0, which has to bring s back to 0. The last receive has to give 2 again. A sender that is never written, or is always the same, fails at least one of these checks.

The second case separates a line's queue from the process-wide queue of the same number. Line 0 sends "own" to its own queue 6 and "shared" to queue 6 of line -1, and each queue must hold exactly one message. Line 0 then gets a new script. Its own queue 6 should now be empty, because the queues belong to the script's store, while the process-wide queue should still give up "shared" with field "b" and count 2. If the two addresses were mixed up, the counts or the received type would be wrong.

Each of these sends takes two SetMsgField statements and one SendMsg, and five of them written out as escaped strings would bury the differences. I prefer a small function in the fixture that builds that text from the target line, queue, type and two field values. Filling the queue directly through TagMsgList::Send would be shorter, but it would bypass the addressing in SendMsg, and half of the exchange would no longer be under test.

I assert a receive's own result only for RecvMsgForField, where 1 means a message was taken. For the other two forms I check the sender, type and field values they deliver, which is stronger evidence anyway. I also leave sort keys off the process-wide queues. These queues live as long as the process, and a key set in one test could probably still be there in the next one.

Messages left behind are less of a concern, because the shared fixture clears the process-wide queues before each test. Both new cases still end by expecting their process-wide queue to be empty, which also pins down that receiving removes the message. The statements themselves need no change, since all of this should follow from the addressing rules they already have.

@@ -16,6 +16,14 @@
 
 class MessageStatementsTest : public MessageLinesTest {
  protected:
+  // The statements that send a message of two fields, text and number, to
+  // queue q of line to (negative: the process-wide queue q).
+  static std::string Sending(int32_t to, int32_t q, const std::string& type,
+                             const std::string& text, int32_t number) {
+    return "SetMsgField(0, \"" + text + "\")\nSetMsgField(1, " + std::to_string(number) +
+           ")\nSendMsg(" + std::to_string(to) + ", " + std::to_string(q) + ", \"" + type +
+           "\", 2)\n";
+  }
   // Compiles text (behind the prelude, ended by a return) as line n's script.
   ScriptOnLine& Compile(int32_t n, const std::string& text) {
     ScriptOnLine& line = Line(n, kPrelude + text + "return(0)\n");
@@ -49,6 +57,8 @@
       {"SendMsg(-1, 3, \"t\", 1)", 1},   // process-wide queue 3
       {"SendMsg(-7, 3, \"t\", 1)", 2},  {"ClearMsg(3, 0)", -2},
       {"GetMsgNum(-1, 3, c)", 2},       {"SetMsgOrderBy(0, 70, 0, 0)", -1},
+      {"SendMsg(-1, 64, \"t\", 1)", -1},            // nor is there a process-wide queue 64
+      {"ReadMsgFor(-5, 3, -1, \"t\", 0, txt)", 2},  // any negative line, the same queue
   };
   for (const Case& c : cases) {
     ScriptOnLine& line = Run(0, "r = " + c.statement + "\n");
@@ -87,6 +97,10 @@
       {"RecvMsgForType(0, 2, \"x\", s, f, c, got)", 0},
       {"RecvMsgForField(0, -1, 0, 1, s, t, f, c, got)", -1},
       {"RecvMsgFor2Field(4, 2, 0, 1, 0, 1, 1, s, t, f, c, got)", -2},
+      // The process-wide queues answer alike.
+      {"RecvMsg(-1, 2, s, t, f, c, got)", 0},
+      {"RecvMsgForType(-3, 70, \"x\", s, f, c, got)", -1},
+      {"RecvMsgFor2Field(-1, 2, 0, 1, 0, 1, 1, s, t, f, c, got)", 0},
   };
   for (const Case& c : cases) {
     ScriptOnLine& line = Run(0, "r = " + c.statement + "\n");
@@ -103,7 +117,9 @@
                            "r2 = SetMsgField(20, 1)\n"
                            "r3 = GetMsgField(-1, c)\n"
                            "r4 = GetMsgNum(0, 99, c)\n"
-                           "r5 = ReadMsg(0, 2, -1, 0, s, t)\n");
+                           "r5 = ReadMsg(0, 2, -1, 0, s, t)\n"
+                           "r6 = ReadMsgFor(-1, 2, -1, \"none\", 0, txt)\n"
+                           "r7 = GetMsgNum(-1, 99, c)\n");
   EXPECT_EQ(line.Int("r1"), 0);
   EXPECT_EQ(line.Text("txt"), "keep");
   EXPECT_EQ(line.Text("v"), "NULL");
@@ -112,6 +128,8 @@
   EXPECT_EQ(line.Int("r4"), -1);
   EXPECT_EQ(line.Int("c"), 0);
   EXPECT_EQ(line.Int("r5"), 0);
+  EXPECT_EQ(line.Int("r6"), 0);
+  EXPECT_EQ(line.Int("r7"), -1);
 }
 
 TEST_F(MessageStatementsTest, LinesTalkThroughEachOthersQueues) {
@@ -148,6 +166,45 @@
   EXPECT_EQ(line.Int("left"), 2);
 }
 
+TEST_F(MessageStatementsTest, LinesTalkThroughAProcessWideQueue) {
+  Run(0, Sending(-1, 5, "work", "job", 11));
+  Run(2, Sending(-4, 5, "work", "job", 22) + Sending(-1, 5, "stop", "end", 33));
+  ScriptOnLine& line = Run(1,
+                           "n = GetMsgNum(-1, 5, c)\n"
+                           "r = RecvMsgForType(-1, 5, \"stop\", s, f, c, got)\n"
+                           "s1 = s\nf1 = f\nx1 = GetMsgFieldVal(1)\n"
+                           "r = RecvMsg(-2, 5, s, t, f, c, got)\n"
+                           "s2 = s\nt2 = t\nx2 = GetMsgFieldVal(1)\n"
+                           "r = RecvMsgForField(-1, 5, 1, 22, s, t, f, c, got)\n");
+  EXPECT_EQ(line.Int("n"), 3);
+  EXPECT_EQ(line.Int("s1"), 2);  // sent by line 2
+  EXPECT_EQ(line.Text("f1"), "end");
+  EXPECT_EQ(line.Int("x1"), 33);
+  EXPECT_EQ(line.Int("s2"), 0);  // the oldest, sent by line 0
+  EXPECT_EQ(line.Text("t2"), "work");
+  EXPECT_EQ(line.Int("x2"), 11);
+  EXPECT_EQ(line.Int("r"), 1);
+  EXPECT_EQ(line.Int("s"), 2);
+  EXPECT_EQ(services::ProcessQueue(5).GetMsgNum(), 0);
+}
+
+// A line's queue goes with the line's script; the process-wide queue of the
+// same number is another queue and keeps its messages.
+TEST_F(MessageStatementsTest, ProcessWideQueueOutlivesTheSendersScript) {
+  Run(0, Sending(0, 6, "own", "a", 1) + Sending(-1, 6, "shared", "b", 2));
+  EXPECT_EQ(QueueOf(0, 6).GetMsgNum(), 1);
+  EXPECT_EQ(services::ProcessQueue(6).GetMsgNum(), 1);
+  ScriptOnLine& line = Run(0,
+                           "n = GetMsgNum(0, 6, c)\n"
+                           "r = RecvMsgForField(-1, 6, 0, \"b\", s, t, f, c, got)\n");
+  EXPECT_EQ(line.Int("n"), 0);
+  EXPECT_EQ(line.Int("r"), 1);
+  EXPECT_EQ(line.Text("t"), "shared");
+  EXPECT_EQ(line.Text("f"), "b");
+  EXPECT_EQ(line.Int("c"), 2);
+  EXPECT_EQ(services::ProcessQueue(6).GetMsgNum(), 0);
+}
+
 }  // namespace
 }  // namespace telephony
 
